The compiled translations are checked for plain messages only. A message with plural forms is passed over, so a Polish or German build could speak the wrong form for a count, or none, and the tests would still pass. I want each plural message checked in the compiled files, with representative counts for every form of the language. Messages must also be told apart by their disambiguation, and by whether they take a count, when the languages are compared. The tests should fail if the languages they cover differ from those the program offers.

The gap is in builtIn. It loads the compiled file of a language and walks the messages read from the .ts file, but a message whose numerus flag is set meets a continue. Only the other messages reach the QCOMPARE, which asks the translator for a context and a source and expects m.forms.first().

On the .ts side, everyMessageFinished counts the forms of a numerus message and compares that number with pluralForms, which is 2 for "de" and 3 for "pl". That proves enough forms were written. It says nothing about which form a count selects once the file is compiled, and selection is the part that makes Polish harder than German.

Polish shows this well. The count 1 takes the first form. Counts such as 2, 3, 4 and 22 take the second, while 0, 5, 12 and 21 take the third. A translator who swaps the last two forms cannot be caught by any test that reads only forms, because no program knows Polish grammar from the text. A compiled file that carries wrong rules, or lacks a numerus message, is a different matter, and this test can catch it. Today it would pass, because builtIn never looks.

So the data each language row carries has to become richer. A bare number of forms cannot drive a lookup. What can is a list of counts for each form, in the order of the .ts file. The number of forms is then the length of the outer list, so countsByForm replaces pluralForms, and everyMessageFinished takes its expected size from there. That avoids keeping two facts about a language that could disagree.

I considered computing the form from the count inside the test, with a small rule function for each language. That would repeat the arithmetic that Qt already performs, and a mistake in my copy would be hard to spot. Explicit sample counts are easier to review: a reader who knows the language can check that 112 belongs with 12 and that 102 belongs with 2. For German, 21 and 101 are worth including because they end in 1 but still take the plural.

Take a Polish numerus message and the count 22. Under the present lines the message is skipped, so nothing is asked of the translator and the test passes whatever the file holds. Under the new lines the translator is asked for the message with 22, and the answer must equal forms[1]. With 12 it must equal forms[2]. If the compiled file gave the second form for 12, the fault would name the message, the spoken text, the count 12 and the expected text.

The comparison belongs at the level of QTranslator, not QCoreApplication::translate. The translator returns the chosen form with %n still in it, which is exactly what the .ts file holds, so the two can be compared as they are. Going through the application would fill the number in, and the test would have to imitate that substitution to build its expected text. That would test Qt's formatting more than our translations.

I put the plural check in its own slot, pluralForms, and leave builtIn to the plain messages. A failure then says at once whether the file lacks ordinary texts or goes wrong on counts. The plural check also collects its faults in a list, as everyMessageFinished does, since one wrong rule would probably affect many messages and seeing them together makes the cause plain. If a message has a different number of forms from the table, a QCOMPARE stops the test before any index into forms can run past the end.

Looking messages up reveals a second weakness. Qt identifies a message by context, source and disambiguation, but Message has no field for the last, and readTs ignores the comment element. Two messages with the same source and different disambiguations would look identical here, and builtIn would ask for both without saying which it means. Probably no pair conflicts today, since builtIn would then compare one of them with the other's text. Reading the element and passing it to translate makes the lookup precise for plain and plural messages alike. Where a message has no disambiguation, an empty string is passed, which Qt treats as none.

The same omission affects sameMessages. Its key is the context and the source, so a message that is numerus in one file and plain in the other compares as equal, as do messages that differ only in disambiguation. For example, a source "%n pages" marked numerus in the Polish file and not in the German one gives the same key in both today. With the disambiguation and a marker for numerus in the key, the two lists differ and the test fails, which is right: the German side would have no plural to choose.

sameMessages also names its two languages directly, while the rows are given elsewhere. With the languages in one table, the comparison can take the first as the reference and hold every language to it. Comparing the first with itself is redundant but harmless, and it keeps the loop simple. The check of error after the comparison stays where it is.

A table of this kind raises the question of what happens when a language is added to the program and forgotten here. Every data-driven test would quietly skip it. The header declares translatedLanguages, which returns the languages that have a translation, so a small test can compare it with the table. The header says the order is not particular, so both lists have to be sorted first. For the present languages both sides are "de" and "pl".

One limit needs care. If a .ts file held no numerus message at all, pluralForms would pass without comparing anything. I do not make that a failure, because whether the program has such texts is up to its sources and not a fault of the translation. The existing handling of numerusform suggests that there are some, but that is an inference, and an assertion should not rest on it.

No existing check becomes weaker. Fault texts keep their wording for messages without a disambiguation and gain it in parentheses where there is one, so two similar messages can be told apart in the output. The path of the compiled file moves into a helper beside tsPath, because two tests now load it. The opening comment should also mention counts and plural forms, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The translations: every message of the .ts files finished in every
 // language with the placeholders of its source, the compiled files built
-// into the program, and the language chosen from the environment.
+// into the program and speaking the plural form each count takes, and the
+// language chosen from the environment.
 #include "printing/language.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation: empty without one
     bool numerus = false;
     QString type; // of the translation: empty when finished
     QStringList forms;
@@ -34,10 +36,12 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message")) {
-            messages.append(
-                {context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), {}, {}});
+            const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.append({context, {}, {}, numerus, {}, {}});
         } else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value("type").toString();
             if (!messages.last().numerus)
@@ -65,12 +69,46 @@
     return QStringLiteral(VEXLOR_TRANSLATIONS_DIR "/vexlor_%1.ts").arg(language);
 }
 
-// Rows of the languages, with the plural forms lrelease writes for each.
+QString qmPath(const QString& language) {
+    return QStringLiteral(":/i18n/vexlor_%1.qm").arg(language);
+}
+
+// A message as the faults name it, with its disambiguation where it has one.
+QString describe(const Message& m) {
+    const QString where = m.context + QStringLiteral(": \"") + m.source + '"';
+    return m.comment.isEmpty() ? where : where + QStringLiteral(" (%1)").arg(m.comment);
+}
+
+// What a compiled translation says for a message: for a numerus message the
+// form that count takes, its %n not yet filled in; other messages have no
+// count.
+QString compiled(const QTranslator& translator, const Message& m, int count = -1) {
+    return translator.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8(), count);
+}
+
+// A language with a translation. For each plural form lrelease writes, in
+// the order of the .ts file, it has some counts that take the form.
+struct Language {
+    QString code;
+    QList<QList<int>> countsByForm;
+};
+
+const QList<Language>& languages() {
+    static const QList<Language> all{
+        // One, and everything else: 21 and 101 are plural too.
+        {"de", {{1}, {0, 2, 5, 11, 21, 100, 101}}},
+        // One; what ends in 2 to 4, but not in 12 to 14; everything else.
+        {"pl", {{1}, {2, 3, 4, 22, 34, 102}, {0, 5, 11, 12, 14, 21, 25, 100, 101, 112}}},
+    };
+    return all;
+}
+
+// Rows of the languages, with the counts that take each plural form.
 void addLanguageRows() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("pluralForms");
-    QTest::newRow("de") << "de" << 2;
-    QTest::newRow("pl") << "pl" << 3;
+    QTest::addColumn<QList<QList<int>>>("countsByForm");
+    for (const Language& l : languages())
+        QTest::newRow(qPrintable(l.code)) << l.code << l.countsByForm;
 }
 
 } // namespace
@@ -84,17 +122,17 @@
     void everyMessageFinished_data() { addLanguageRows(); }
     void everyMessageFinished() {
         QFETCH(QString, language);
-        QFETCH(int, pluralForms);
+        QFETCH(QList<QList<int>>, countsByForm);
         QString error;
         const QList<Message> messages = readTs(tsPath(language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + '"';
+            const QString where = describe(m);
             if (!m.type.isEmpty())
                 faults << where + QStringLiteral(" is ") + m.type;
-            if (m.forms.size() != (m.numerus ? pluralForms : 1))
+            if (m.forms.size() != (m.numerus ? countsByForm.size() : 1))
                 faults << where + QStringLiteral(" has %1 forms").arg(m.forms.size());
             const QStringList wanted = placeholders(m.source);
             for (const QString& form : m.forms) {
@@ -109,18 +147,34 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Both languages translate the same messages: a text added to one file
-    // and not the other would show English in the other.
+    // The languages tested here are those the program offers: one missing
+    // from the table would be passed over by every test with language rows.
+    void everyLanguageTested() {
+        QStringList tested;
+        for (const Language& l : languages())
+            tested << l.code;
+        tested.sort();
+        QStringList offered = vexlor::translatedLanguages();
+        offered.sort();
+        QCOMPARE(tested, offered);
+    }
+
+    // All languages translate the same messages: a text added to one file
+    // and not another would show English in the other. Messages differ by
+    // their disambiguation too, and by whether they take a count.
     void sameMessages() {
         QString error;
         const auto keys = [&](const QString& language) {
             QStringList k;
             for (const Message& m : readTs(tsPath(language), &error))
-                k << m.context + '\x04' + m.source;
+                k << m.context + '\x04' + m.source + '\x04' + m.comment + '\x04' +
+                         (m.numerus ? 'n' : '1');
             k.sort();
             return k;
         };
-        QCOMPARE(keys("pl"), keys("de"));
+        const QStringList expected = keys(languages().first().code);
+        for (const Language& l : languages())
+            QCOMPARE(keys(l.code), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -132,12 +186,42 @@
         const QList<Message> messages = readTs(tsPath(language), &error);
         QVERIFY(!messages.isEmpty());
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/vexlor_%1.qm").arg(language)));
+        QVERIFY(translator.load(qmPath(language)));
         for (const Message& m : messages) {
             if (m.numerus)
-                continue;
-            QCOMPARE(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.forms.first());
+                continue; // see pluralForms
+            QCOMPARE(compiled(translator, m), m.forms.first());
         }
+    }
+
+    // A numerus message of the compiled translations speaks, for each of the
+    // sample counts, the form of the .ts file that the count takes.
+    void pluralForms_data() { addLanguageRows(); }
+    void pluralForms() {
+        QFETCH(QString, language);
+        QFETCH(QList<QList<int>>, countsByForm);
+        QString error;
+        const QList<Message> messages = readTs(tsPath(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(qmPath(language)));
+        QStringList faults;
+        for (const Message& m : messages) {
+            if (!m.numerus)
+                continue; // see builtIn
+            QCOMPARE(m.forms.size(), countsByForm.size());
+            for (qsizetype form = 0; form < countsByForm.size(); ++form) {
+                for (const int count : countsByForm.at(form)) {
+                    const QString spoken = compiled(translator, m, count);
+                    if (spoken != m.forms.at(form))
+                        faults << describe(m) +
+                                      QStringLiteral(" -> \"%1\" for %2, not \"%3\"")
+                                          .arg(spoken, QString::number(count), m.forms.at(form));
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The language as gettext would choose it from LANGUAGE, LC_ALL,
